When an input method commits text that a digit or date field cannot take, the refused characters vanish without a word, so the user cannot tell a rejected entry from a lost one. If the commit was meant to replace text already in the field and none of it is acceptable, that text is erased too. A visible field should tell the user, in Japanese, which committed characters it refused and which it takes. A commit refused entirely should leave the text it was to replace alone. Full-width digits and signs that are merely converted should stay silent.

The place where input-method text is refused is retypeCommit. It calls narrowed, compares the result with event.commitString(), and sends the field a second QInputMethodEvent with whatever is left. The return value true tells the caller to drop the original. Nothing in that path distinguishes a commit that was only converted to ASCII from one that lost characters, and nothing reports the loss.

This matters more for an input method than for a single key. The user composes a whole string, sees it in the preedit area, confirms it, and then part or all of it is gone. With digits() as the allowed set, a commit of "１２ｃｍ" leaves "12" in the field today, and the user has to guess why the rest disappeared. A commit of "あ" leaves nothing at all, which looks as if the input method had failed.

The second problem is the replacement range. The present code passes event.replacementStart() and event.replacementLength() on even when kept is empty. Suppose the field holds "15" with the cursor at the end, and an input method commits "あ" with a replacement start of -2 and a length of 2. The retyped event then carries an empty commit string and the same range, which a line edit treats as a deletion. The refused character does not get in, but the valid "15" is lost.

For that case I set the commit string and its range only when kept is not empty. Otherwise the retyped event carries just the preedit string and the attributes, so the composition still ends properly and "15" stays. I do not want to skip sendEvent altogether, because the original is dropped and the field would then keep showing a stale preedit. A commit that is empty from the start still equals its narrowed form, so it returns false, and a genuine deletion by the input method works as before.

For the message I need the refused characters, and they have to agree exactly with what narrowed leaves out. Comparing lengths would reveal that something was lost, but not what. Repeating the two conditions from narrowed in a second loop would work until someone changes one of them. I therefore move the decision for one character into a helper, takenAs, which returns the character, its ASCII form, or a null QChar. Both narrowed and the collection of refused characters use it, and the results of narrowed stay the same.

The message belongs in retypeCommit, since that function already has the field and acts on it. narrowed should remain a plain function from strings to a string, with no effect on the screen. A tooltip just below the field suits this: it takes no focus and needs no answer, whereas a message box would interrupt data entry for one stray character. QToolTip is part of the widgets library that QWidget already comes from, so there is no new dependency.

The text is in Japanese, because the people who meet it are typing through a Japanese input method. For "１２ｃｍ" the first line is 「ｃｍ」は入力できません。 and the second lists the allowed string, here 0123456789. Showing the allowed string directly means the date field presents its own separators and its year, month and day signs without separate wording. I fill both placeholders with one two-argument arg call, so a percent sign in the refused text cannot be mistaken for a placeholder.

A tooltip also guesses whether its text is rich text, and a refused "<b>" could be read as a tag and disappear from the very message that should show it. Qt::convertFromPlainText escapes the text and keeps the line break, so I pass the message through it. I collect the refused characters in order and do not remove duplicates: the loop works on QChar, and dropping a repeated surrogate half would corrupt a second emoji.

Some cases must stay quiet. A commit of "１２" becomes "12" with nothing refused, so no tooltip appears, and the same holds when the date field turns "・" into "/". A field that is not visible gets no tooltip either, because there is nowhere sensible to point. The caller runs retypeCommit from its event handling, so the retyped event probably passes through the same check again. Its commit string is already narrowed or empty, so it returns false there and the message is shown once.

A test should pin down the replacement case first: a line edit holding "15", a fully refused commit over that range, a true return value and "15" still in place. A partly accepted commit over the same range should still replace the text with what is kept. With the field shown, "１２ｃｍ" should give a tooltip text that contains "ｃｍ", and "１２" should give none. A refused "<b>" is worth a case too, checking that it arrives escaped.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kelpora {
@@ -75,16 +77,46 @@
     }
 }
 
+// What a field that takes `allowed` makes of a committed character: the character itself,
+// its ASCII form, or a null character when the field takes neither.
+QChar takenAs(const QString& allowed, QChar c)
+{
+    if (allowed.contains(c))
+        return c;
+    const QChar ascii = asciiOf(c);
+    return allowed.contains(ascii) ? ascii : QChar();
+}
+
+// The characters of a commit that a field taking `allowed` leaves out, in their order.
+// Repeated ones stay: dropping single QChars would break surrogate pairs.
+QString refusedOf(const QString& allowed, const QString& committed)
+{
+    QString refused;
+    for (const QChar c : committed)
+        if (takenAs(allowed, c).isNull())
+            refused += c;
+    return refused;
+}
+
+// Tells the user, just below the field, which characters it refused and which it takes.
+void tellRefused(QWidget* field, const QString& allowed, const QString& refused)
+{
+    if (!field->isVisible())
+        return;
+    const QString message = QStringLiteral("「%1」は入力できません。\n使える文字: %2").arg(refused, allowed);
+    // A tooltip guesses whether its text is markup; escaped, a refused "<b>" shows as typed.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       Qt::convertFromPlainText(message), field);
+}
+
 } // namespace
 
 QString DigitFilter::narrowed(const QString& allowed, const QString& committed)
 {
     QString kept;
     for (const QChar c : committed) {
-        if (allowed.contains(c))
-            kept += c;
-        else if (const QChar ascii = asciiOf(c); ascii != c && allowed.contains(ascii))
-            kept += ascii;
+        if (const QChar taken = takenAs(allowed, c); !taken.isNull())
+            kept += taken;
     }
     return kept;
 }
@@ -94,8 +126,14 @@
     const QString kept = narrowed(allowed, event.commitString());
     if (kept == event.commitString())
         return false;
+    // A commit that is only converted to ASCII loses nothing and needs no message.
+    if (const QString refused = refusedOf(allowed, event.commitString()); !refused.isEmpty())
+        tellRefused(field, allowed, refused);
     QInputMethodEvent retyped(event.preeditString(), event.attributes());
-    retyped.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    // With nothing left to put in, the text the commit was to replace stays. The event is
+    // still sent, so that the field ends or updates its preedit.
+    if (!kept.isEmpty())
+        retyped.setCommitString(kept, event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(field, &retyped);
     return true;
 }
